When readRegularFile opens a file but then fails to read it in full, the error does not say which file is meant, and the too-large error from readAll does not give the limit. Make these messages name the file and the limit, so users know what to fix. Error codes stay the same.

When content exceeds limit, readAll returns an EFBIG error whose context is just "the file is too large". readRegularFile passes that result straight on, although it holds the path in its file parameter. The person who sees the message learns neither which file is meant nor how large it may be. That matters because the limits differ between callers: readRegularFile is called with MaxWizardPictureSize, MaxHelpResourceSize and MaxProfileSize, among others.

Each fact belongs where it is known. readAll receives the limit but no path, so it can state the limit, and its direct callers benefit too. readRegularFile has the path, so it can put the file's name in front of any error that readAll returns. That also covers a read that fails partway, whose message probably names no file either. Passing the path into readAll would change its signature for callers that already use it, so I rule that out. I leave the opened.error() branch alone, because the error from RegularFile::open probably names the path already, and a second prefix would only repeat it.

Take an 11-byte file /tmp/a.txt and a limit of 10. Today the context text is "the file is too large". Afterwards readRegularFile gives "/tmp/a.txt: the file is too large (limit 10 bytes)", and a direct readAll gives the same text without the path. systemError probably adds the system's own description in both cases. A 10-byte file with the same limit still comes back as content, because the comparison is unchanged.

Only the message may change: the code must remain EFBIG, so I copy the Error and touch nothing but its message. The old phrase stays intact at the start of readAll's context, which helps anyone searching for it. It still has to be checked whether a caller of readRegularFile adds the path itself, since the name would then appear twice. A test should pin down the EFBIG code, the path and the limit in the message for an oversized file, and the unchanged content of a file exactly at the limit.

@@ -65,7 +65,7 @@
     // With limit 10, up to 11 bytes are read; if an eleventh byte arrives, the file is too large.
     auto content = readFirst(limit + 1);
     if (content && content->size() > limit)
-        return systemError("the file is too large", EFBIG);
+        return systemError("the file is too large (limit " + std::to_string(limit) + " bytes)", EFBIG);
     return content;
 }
 
@@ -98,12 +98,27 @@
     return traits_type::to_int_type(*gptr());
 }
 
+namespace {
+
+// The same error with the file's name ahead of its message; the codes stay as they are.
+Error withFileName(const std::filesystem::path& file, Error error)
+{
+    error.message = file.string() + ": " + error.message;
+    return error;
+}
+
+} // namespace
+
 Result<std::string> readRegularFile(const std::filesystem::path& file, std::size_t limit)
 {
     auto opened = RegularFile::open(file);
     if (!opened)
         return opened.error();
-    return opened->readAll(limit);
+    auto content = opened->readAll(limit);
+    // readAll is not given the path, so its errors get the file's name here.
+    if (!content)
+        return withFileName(file, content.error());
+    return content;
 }
 
 } // namespace platform
